The targeting tests check documents against one product version, 2.0.0, and one caller assignment text, "t". An authoring tool, however, asks about machines with other products and passes assignments of its own. The tests should therefore also describe systems with other product versions and ask on behalf of other callers. They should pin both ends of a version window, including a minimum equal to the product, and version parts that compare as numbers when they have two digits. They should also show that the caller's text decides the assignment. The existing cases must keep their meaning.

The helper System builds a TargetSystem from the version numbers, the bitness, the language code and an optional platform error, but it writes L"2.0.0" into the product version itself. Outcome does the same with the assignment: it constructs its DocumentParameter with L"t". A test can therefore vary what the document says about versions and assignment, but not what the document is compared with. For these two attributes, one side of the comparison is frozen.

This matters because CheckParameter is meant to answer for any described system, and both the product version and the assignment text are part of what it receives. If a regression compared against a constant, or looked at only one of the two texts, cases built on 2.0.0 and "t" could still pass. The version rows around MinVersion show a smaller gap as well. MaxVersion is tested at exactly 2.0.0 with the remark that bounds are inclusive, while MinVersion is tested at 1.0.0 and 2.0.1 but not at 2.0.0.

I give System a trailing productVersion parameter that defaults to L"2.0.0", and Outcome a trailing assign parameter that defaults to L"t". Existing calls then compile as they are and describe the same system and the same caller. The alternative is to build a TargetSystem and overwrite its ProductVersion in each case, and to assemble a DocumentParameter by hand for the assignment. That would repeat the conversion of a failure into hex text, which Outcome already does, so extending the two helpers is shorter and keeps the cases readable.

The inclusive minimum needs no new parameter, so it goes into the existing table as a MinVersion row with 2.0.0 and the outcome "kept". The other version cases change the product, the minimum and the maximum together, and the existing table sets a single field per row. I therefore put them into a test of their own with one small table. Its failure message prints the product and both bounds, because the product 2.0.10 occurs in two rows and would not identify the failing row by itself.

The window from 1.0.0 to 2.0.0 is asked about four products. The products 1.0.0 and 2.0.0 sit on the ends and are kept, while 0.9.0 and 2.0.1 fall just outside and give "version". The remaining two rows use 2.0.10, because a text comparison would sort it below 2.0.9. A product 2.0.10 must be kept between 2.0.9 and 2.0.11, and it must be rejected when the maximum is 2.0.9. The existing remark that a missing bound means 0.0.0.0 suggests that versions are parsed into numbers, so the decision probably handles these rows already.

As a concrete example, take a document with the minimum 1.0.0 and the maximum 2.0.9. With the present helper the product is always 2.0.0, so the outcome is "kept" and the upper bound is never tested against a two-digit part. With L"2.0.10" passed to System, the same document must give "version". For the assignment, the target from Everywhere says "t" and Outcome passes "t", so today the assignment matches. When the caller passes L"u", the same target must give "assign".

The assignment test asks about the "t" document for the callers "u" and "tt", and both must be refused. Then it sets the document's text to "U", which must be kept for the caller "u" and refused for the default caller "t". The document's text is the one in upper case here. I leave out an upper-case caller and an empty caller text, because I would have to check first how the decision treats them.

Four comments have to follow the helpers. The one in System says that the product is 2.0.0, the one in Everywhere says the same of the described product, and the one above Outcome and the one inside it say that the document is assigned "t". The first two statements become defaults, the one above Outcome now speaks of the caller's text, and the one inside it no longer names the assignment. Nothing outside the tests changes, because both helpers live in the unnamed namespace.

@@ -9,20 +9,22 @@
 using namespace Ostrel::Storage;
 
 TargetSystem System(uint32_t major, uint32_t minor, bool is64bit, uint32_t languageCode,
-                    uint32_t platformError = 0) {
-    // A workstation of the NT platform with product 2.0.0.
-    return {{2, major, minor, 0, 1, 0}, is64bit, platformError, languageCode, L"2.0.0"};
+                    uint32_t platformError = 0, const wchar_t* productVersion = L"2.0.0") {
+    // A workstation of the NT platform, with product 2.0.0 unless another is given.
+    return {{2, major, minor, 0, 1, 0}, is64bit, platformError, languageCode, productVersion};
 }
 
 Target Everywhere() {
-    // MaxVersion (the described product is 2.0.0), MinVersion, Product, Language, Platform,
-    // Assign.
+    // MaxVersion (the described product is 2.0.0 by default), MinVersion, Product, Language,
+    // Platform, Assign.
     return {L"9.0.0", L"", L"all", L"all", L"all", L"t"};
 }
 
-// The verdict's name for a checked document assigned "t", or the failure in hex.
-std::wstring Outcome(const TargetSystem& system, const Target& target) {
-    const DocumentParameter parameter{true, false, L"t", system};  // checked, assigned "t"
+// The verdict's name for a checked document and the caller's assignment text, or the
+// failure in hex.
+std::wstring Outcome(const TargetSystem& system, const Target& target,
+                     const wchar_t* assign = L"t") {
+    const DocumentParameter parameter{true, false, assign, system};  // checked, not saved
     TargetVerdict verdict = TargetVerdict::Targeted;
     const HRESULT hr = CXmlParserStorageControl::CheckParameter(verdict, parameter, target);
     if (FAILED(hr)) {
@@ -66,6 +68,7 @@
         {seven64, &Target::MaxVersion, L"2.0.0", L"kept"},  // bounds are inclusive
         {seven64, &Target::MaxVersion, L"1.9.0", L"version"},
         {seven64, &Target::MinVersion, L"1.0.0", L"kept"},
+        {seven64, &Target::MinVersion, L"2.0.0", L"kept"},
         {seven64, &Target::MinVersion, L"2.0.1", L"version"},
         {seven64, &Target::Product, L"another product", L"kept"},  // required, any text
         {seven64, &Target::Product, L"", L"0x80040206"},
@@ -86,4 +89,37 @@
     EXPECT_EQ(L"version", Outcome(seven64, target));
 }
 
+TEST(Targeting, VersionWindowAgainstTheDescribedProduct) {
+    const struct {
+        const wchar_t* product;
+        const wchar_t* minVersion;
+        const wchar_t* maxVersion;
+        const wchar_t* outcome;
+    } cases[] = {
+        {L"0.9.0", L"1.0.0", L"2.0.0", L"version"},
+        {L"1.0.0", L"1.0.0", L"2.0.0", L"kept"},
+        {L"2.0.0", L"1.0.0", L"2.0.0", L"kept"},
+        {L"2.0.1", L"1.0.0", L"2.0.0", L"version"},
+        {L"2.0.10", L"2.0.9", L"2.0.11", L"kept"},  // the parts are numbers, not text
+        {L"2.0.10", L"1.0.0", L"2.0.9", L"version"},
+    };
+    for (const auto& c : cases) {
+        Target target = Everywhere();
+        target.MinVersion = c.minVersion;
+        target.MaxVersion = c.maxVersion;
+        EXPECT_EQ(c.outcome, Outcome(System(6, 1, true, 0x1, 0, c.product), target))
+            << c.product << " in " << c.minVersion << " to " << c.maxVersion;
+    }
+}
+
+TEST(Targeting, AssignmentAgainstTheCallersText) {
+    const TargetSystem seven64 = System(6, 1, true, 0x1);
+    Target target = Everywhere();
+    EXPECT_EQ(L"assign", Outcome(seven64, target, L"u"));
+    EXPECT_EQ(L"assign", Outcome(seven64, target, L"tt"));
+    target.Assign = L"U";
+    EXPECT_EQ(L"kept", Outcome(seven64, target, L"u"));
+    EXPECT_EQ(L"assign", Outcome(seven64, target));
+}
+
 }  // namespace
